The text benchmarks have no figure for word-wrapped layout on its own. The measuring benchmark does not wrap, although the file's opening comment says it does, and the drawing benchmark mixes wrapping with quads and the device call. Add a timing of the paragraph wrapped in the same rectangle without drawing, in characters per second, so that a slowdown can be placed. Correct the comment too.

The opening comment promises layout "with and without drawing" and says that each iteration handles one paragraph wrapped inside kRect. That holds for BM_DrawParagraph but not for BM_MeasureParagraph. CTextRender::MeasureText is documented to break a text at its line feeds only, with no wrapping and no alignment, whatever flags it receives. So the cost of finding word breaks appears only in the drawing figure, where it is mixed with one clipped quad per glyph and the batched device call. If that figure gets worse, nothing tells me whether line breaking or drawing is responsible.

I need a call that wraps and draws nothing. BreakLine is public, but it works on the state of the current call, which the entry points set, so calling it directly is not a clean option. HitTest would need a point chosen to fall in the last line, and that point depends on the font's metrics. GetCharRect takes the same font, text, rectangle and flags as the drawing call, plus a character index. Asking for the last character makes the walk go through the lines before it, so the whole paragraph has to be broken and placed. I leave BM_MeasureParagraph as it is, because its figure is still useful and changing its meaning under the same name would spoil comparisons.

The index is text.size() - 1. For a text of 600 characters that is 599, which is inside the text, whereas 600 would be past it and GetCharRect would return false. Passing length 0 takes the text up to its terminating zero, so index and text agree. GetCharRect also returns false when no character can be placed, and timing such a call would give a very good but meaningless rate. I therefore make the call once before the loop and skip with an error if it fails. The arguments do not change between iterations, so checking the result again inside the timed loop adds nothing.

Today a run that selects the measuring and drawing benchmarks reports two rates, one without wrapping and one with wrapping plus drawing. With BM_WrapParagraph it reports a third between them. For 600 characters and 1000 iterations, the new benchmark counts 600000 items, so its rate is in characters per second. The walk probably does slightly different work per character than the glyph drawing does, so subtracting one rate's time from the other's gives only an estimate of the drawing cost.

The opening comment has to change as well: "both benchmarks" is no longer right with three, and the claim about wrapping has to exclude the measuring one. No separate test is needed, since the check before the loop already pins down the one condition the figure depends on, namely that the last character is really placed.

@@ -1,8 +1,9 @@
 /*
  * Times the engine's text layout with and without drawing, on a 20-pixel font rendered at start-up
  * into a texture on a surface of the fake GPU device. One CBenchFont is made on first use and
- * shared by both benchmarks; if any step of its set-up fails, both skip with an error. The work
- * per iteration is one paragraph wrapped inside kRect, and throughput is counted in characters.
+ * shared by all benchmarks; if any step of its set-up fails, they all skip with an error. The work
+ * per iteration is one paragraph: measured as a single unwrapped line, wrapped inside kRect without
+ * drawing, or wrapped inside kRect and drawn. Throughput is counted in characters.
  */
 #include "core/Color.h"
 #include "core/Point.h"
@@ -129,6 +130,35 @@
 }
 BENCHMARK(BM_MeasureParagraph);
 
+// Word-wrapped layout without drawing: to place the paragraph's last character, the walk has to go
+// through the lines before it.
+void BM_WrapParagraph(benchmark::State& state)
+{
+    CBenchFont& font = BenchFont();
+    if (!font.IsValid())
+    {
+        state.SkipWithError("font or device not made");
+        return;
+    }
+    const std::u16string text = Paragraph();
+    const uint32_t last = uint32_t(text.size() - 1);
+    CTextRender& textRender = font.Renderer().GetTextRender();
+    CRect charRect;
+    // Tried once untimed, so that a refused text is reported instead of timed as a fast layout.
+    if (!textRender.GetCharRect(font.Font(), text.c_str(), &kRect, kFlags, 0, last, charRect))
+    {
+        state.SkipWithError("last character not placed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        textRender.GetCharRect(font.Font(), text.c_str(), &kRect, kFlags, 0, last, charRect);
+        benchmark::DoNotOptimize(charRect);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_WrapParagraph);
+
 // Layout, one clipped quad per glyph and the batched device call.
 void BM_DrawParagraph(benchmark::State& state)
 {
